The publish tests for pavonia-cli repeat the same shell text in test after test. Preview, info and htmlcode calls spell out the project and its single quotes by hand, most calls also pass the installation along, and the run that needs error output builds its own `--home` prefix. The style's resolution folders and the site folder are spelled out repeatedly too. This hides what a case is about, and a slip in one quote changes the command silently. Please make the cases state only what differs between them, with the same commands and checks as today.

The free function `cli` takes a `TestInstallation` and an argument string, and puts `--home` with the quoted installation folder in front. That part is shared well. What follows the prefix is not: the callers write `"preview '" + project + "'"`, `"info '" + project + "'"` or `"htmlcode '" + project + "' '"` themselves, so the opening and closing quotes are split over several string literals in each call.

The cause is where `cli` lives. As a free function outside `PublishCliTest` it knows neither `installation` nor `project`, although both are at hand in the test bodies. Each call therefore has to pass the first, and most concatenate the second. The fixture is the natural owner of this knowledge, because it holds the installation and creates the project in `SetUp`.

One call does not go through `cli` at all. The run with the limited file size calls `runCli` directly and writes the `--home '` prefix by hand, because `cli` offers no way to ask for error output. `runCli` already has a `withErrors` parameter for exactly this, so the missing piece is only that `cli` does not forward it. If the way of choosing the installation ever changed, this call would be easy to overlook.

I make `cli` a member of the fixture, with the arguments first and `withErrors` second, defaulting to false. It keeps building the prefix from `quoted(installation.folder())` and hands the flag on to `runCli`. Ordinary calls still drop the error output, and the size-limited run can use the same function by passing true. Since the member reads `installation` itself, the parameter that every call had to repeat disappears.

On top of it I put three small members for the commands that the tests run on the project: `preview`, `info` and `htmlCode`. Each returns the whole `CommandRun` and does not assert anything. That matters, because the cases need different things from a run: some want the status 0, some want 1 or 2, and others read `out`. A helper that insisted on success would be useless to the refusal cases, and its failure would also be reported away from the test that caused it.

`preview` takes its options as one string and places it after the quoted project. I considered separate parameters for the slide and the resolution, but `--dpi x` is deliberately not a number, so typed integers could not express that case. Plain text keeps the refusal cases readable: `preview("--slide 1")` shows the one argument that makes the run fail, and nothing else.

To check that the commands survive, suppose `folder()` gives `/t/install/` and `project` holds `/t/a.pvp`. Today the first preview passes `--home '/t/install/' preview '/t/a.pvp' --slide 0 --dpi 120` to `runCli`. With the member, `preview("--slide 0 --dpi 120")` builds the prefix, the word `preview`, the quoted project, a blank and the options, which is the same text character for character.

Without options there is one small difference. The present call ends at the closing quote of the project, while the member leaves one blank after it. `runCli` then appends its redirection, which itself starts with a blank, so the shell sees two blanks where it saw one. Unquoted blanks only separate words, so pavonia-cli receives the same argument list. A branch to avoid that blank would cost more reading than it saves.

Two preview cases do not fit the member, and I leave them on `cli`. One passes no project at all, so its argument is the bare word `preview`. The other names `missing.pvp` under the installation root, which is not the fixture's project. Giving `preview` a path parameter would cover the second case, but then the other calls would have to repeat `project` again. The `new` command is also simple enough to stay on `cli` with `quoted`.

The htmlcode calls gain the most, because they quote two paths. With a page at `/t/site/index.htm`, the present concatenation yields `htmlcode '/t/a.pvp' '/t/site/index.htm'`, and `htmlCode(page)` yields exactly that as well. The refusal of the `.txt` file currently spreads over three lines, mostly to close its quotes and parentheses; it fits on one line once the quoting has moved out. `writeFile` still creates that file before the command runs, since it is evaluated as the argument.

The same test also writes `installation.root() + "site/"` in front of the companion page, the script, the template that must be absent and the page that does not exist. I name that folder once in a local `site`. It stays local because the fixture has no use for it, and it ends with a slash in the way that `folder()` and `root()` do, so the concatenations keep their shape.

Removing a resolution folder is the other repeated detail. The path `Template/Style0/L0/` appears three times in a row for `800`, `640` and `1024`, and once more for `800` before the second info run. A member `removeResolution` takes the folder name and hides the path. For `"800"` it removes the same folder as today. I keep the separate calls instead of a loop, because three short lines show plainly which folders go.

The size-limited run deserves care, since it happens inside a lambda executed by a forked child. The lambda captures by reference with `[&]`, which also gives it the fixture's `this`, so it can call the member `cli` directly. The limit is still set before the command starts, and the condition on the status and text still reads the merged output. Forgetting to pass true there would drop the error text, so that argument has to stay visible at the call.

No expectation needs to change, and I do not want to add one merely because the calls become shorter. The existing statuses and output checks already pin what matters: a wrongly quoted project would make `SetUp` or the first preview fail, and a lost flag would fail the size-limited case. The info test keeps parsing `out` itself, because it is the only place here that wants JSON. The comment about error output moves with `cli` and now describes both settings of the flag.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// pavonia-cli run in the test's installation.
-CommandRun cli(const TestInstallation& installation, const std::string& arguments)
-{
-    // Every run is pointed at the fixture's installation with --home; stderr is not requested
-    // here.
-    return runCli("--home " + quoted(installation.folder()) + " " + arguments);
-}
-
 class PublishCliTest : public ::testing::Test {
 protected:
     // A fresh project is made before each test; an ASSERT failure in SetUp skips the test body.
-    void SetUp() override { ASSERT_EQ(cli(installation, "new '" + project + "'").status, 0); }
+    void SetUp() override { ASSERT_EQ(cli("new " + quoted(project)).status, 0); }
+
+    // pavonia-cli run in the test's installation: every run is pointed at it with --home. The
+    // error output is dropped, or folded into the output with `withErrors`.
+    CommandRun cli(const std::string& arguments, bool withErrors = false) const
+    {
+        return runCli("--home " + quoted(installation.folder()) + " " + arguments, withErrors);
+    }
+
+    // `preview` of the test's project; `options` follow the project as they would be typed.
+    CommandRun preview(const std::string& options = {}) const
+    {
+        return cli("preview " + quoted(project) + " " + options);
+    }
+
+    // `info` on the test's project.
+    CommandRun info() const
+    {
+        return cli("info " + quoted(project));
+    }
+
+    // `htmlcode` of the test's project for the user's page at `page`.
+    CommandRun htmlCode(const std::string& page) const
+    {
+        return cli("htmlcode " + quoted(project) + " " + quoted(page));
+    }
+
+    // Deletes one resolution folder of the style, such as "800".
+    void removeResolution(const std::string& name) const
+    {
+        fs::remove_all(installation.folder() + "Template/Style0/L0/" + name);
+    }
 
     TestInstallation installation;
     // Initialised from installation.root(), which works only because installation is declared
@@ -35,7 +58,7 @@
 
 TEST_F(PublishCliTest, PreviewPrintsThePublishedPage)
 {
-    const CommandRun run = cli(installation, "preview '" + project + "' --slide 0 --dpi 120");
+    const CommandRun run = preview("--slide 0 --dpi 120");
     ASSERT_EQ(run.status, 0);
     const std::string shelf = installation.folder() + "User/Preview-";
     // rfind(shelf, 0) == 0 is a starts-with test: the page lives in a Preview- folder under the
@@ -54,9 +77,9 @@
 
     // The page stays whole through other runs: a load, a new project, another preview.
     const std::set<std::string> files = namesIn(folder);
-    ASSERT_EQ(cli(installation, "info '" + project + "'").status, 0);
-    ASSERT_EQ(cli(installation, "new '" + installation.root() + "other.pvp'").status, 0);
-    const CommandRun again = cli(installation, "preview '" + project + "'");
+    ASSERT_EQ(info().status, 0);
+    ASSERT_EQ(cli("new " + quoted(installation.root() + "other.pvp")).status, 0);
+    const CommandRun again = preview();
     ASSERT_EQ(again.status, 0);
     // A second preview is expected to print a different folder. The first folder's names and page
     // bytes must stay unchanged after it.
@@ -78,7 +101,7 @@
     // "File too large" text and that no Preview- path was printed.
     const int status = inChildProcess([&] {
         limitFileSize(limit);
-        const CommandRun run = runCli("--home '" + installation.folder() + "' preview '" + project + "'", true);
+        const CommandRun run = cli("preview " + quoted(project), true);
         return run.status == 1 && run.out.find("Error: File too large\nUnable to apply template.") != std::string::npos &&
                run.out.find("User/Preview-") == std::string::npos;
     });
@@ -93,18 +116,18 @@
 {
     // The new project has one slide, so only index 0 is valid; a bad --slide, a non-numeric --dpi
     // or a missing project argument are usage errors (2).
-    EXPECT_EQ(cli(installation, "preview '" + project + "' --slide 1").status, 2); // one slide only
-    EXPECT_EQ(cli(installation, "preview '" + project + "' --dpi x").status, 2);
-    EXPECT_EQ(cli(installation, "preview").status, 2);
+    EXPECT_EQ(preview("--slide 1").status, 2); // one slide only
+    EXPECT_EQ(preview("--dpi x").status, 2);
+    EXPECT_EQ(cli("preview").status, 2);
     // A project file that does not exist is a run failure (1), not a usage error.
-    EXPECT_EQ(cli(installation, "preview '" + installation.root() + "missing.pvp'").status, 1);
+    EXPECT_EQ(cli("preview " + quoted(installation.root() + "missing.pvp")).status, 1);
 
     // With all three resolution folders of the style gone, no page can be made: the status is 1
     // and nothing is printed on the captured output.
-    fs::remove_all(installation.folder() + "Template/Style0/L0/800");
-    fs::remove_all(installation.folder() + "Template/Style0/L0/640");
-    fs::remove_all(installation.folder() + "Template/Style0/L0/1024");
-    const CommandRun run = cli(installation, "preview '" + project + "'");
+    removeResolution("800");
+    removeResolution("640");
+    removeResolution("1024");
+    const CommandRun run = preview();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
 }
@@ -113,30 +136,29 @@
 {
     // The user's own page, which must come through byte for byte unchanged.
     const std::string page = installation.writeFile("site/index.htm", "<html>mine</html>");
-    const CommandRun run = cli(installation, "htmlcode '" + project + "' '" + page + "'");
+    const CommandRun run = htmlCode(page);
     ASSERT_EQ(run.status, 0);
     // The iframe points at the companion page, named after the page's stem plus _PVData.htm.
     EXPECT_EQ(run.out, "<IFRAME ID=IFrame0 FRAMEBORDER=0 SCROLLING=NO style='height:600; width:800;' "
                        "SRC='index_PVData.htm'></IFRAME>\n");
-    const std::string companion = readFile(installation.root() + "site/index_PVData.htm");
+    const std::string site = installation.root() + "site/";
+    const std::string companion = readFile(site + "index_PVData.htm");
     // The companion refers to its files through the index_PVData/ folder beside it. That folder
     // gets function.js but no copy of Template.htm.
     EXPECT_NE(companion.find("AppendPageInfo(\"index_PVData/"), std::string::npos);
-    EXPECT_TRUE(fs::exists(installation.root() + "site/index_PVData/function.js"));
-    EXPECT_FALSE(fs::exists(installation.root() + "site/index_PVData/Template.htm"));
+    EXPECT_TRUE(fs::exists(site + "index_PVData/function.js"));
+    EXPECT_FALSE(fs::exists(site + "index_PVData/Template.htm"));
     EXPECT_EQ(readFile(page), "<html>mine</html>");
 
     // A page that does not exist, and a .txt file, are both refused with status 1.
-    EXPECT_EQ(cli(installation, "htmlcode '" + project + "' '" + installation.root() + "site/none.htm'").status, 1);
-    EXPECT_EQ(cli(installation, "htmlcode '" + project + "' '" + installation.writeFile("site/a.txt", "") + "'")
-                  .status,
-              1);
+    EXPECT_EQ(htmlCode(site + "none.htm").status, 1);
+    EXPECT_EQ(htmlCode(installation.writeFile("site/a.txt", "")).status, 1);
 }
 
 TEST_F(PublishCliTest, InfoChecksTheTemplateSelectionAndReportsTheLayoutLayers)
 {
     // With the stock template, all three layout layers are on and there are no messages.
-    auto json = nlohmann::json::parse(cli(installation, "info '" + project + "'").out);
+    auto json = nlohmann::json::parse(info().out);
     EXPECT_EQ(json["layoutLayers"], nlohmann::json({{"subTopic", 1}, {"description", 1}, {"effect", 1}}));
     EXPECT_TRUE(json["messages"].empty());
 
@@ -144,8 +166,8 @@
     // folder then makes info report the fallback resolution message.
     installation.writeFile("install/Template/Layout/L0.ini",
                            "[Layer]\nSubTopicLayer=1\nDescriptionLayer=0\nEffectLayer=0\n");
-    fs::remove_all(installation.folder() + "Template/Style0/L0/800");
-    json = nlohmann::json::parse(cli(installation, "info '" + project + "'").out);
+    removeResolution("800");
+    json = nlohmann::json::parse(info().out);
     EXPECT_EQ(json["layoutLayers"], nlohmann::json({{"subTopic", 1}, {"description", 0}, {"effect", 0}}));
     EXPECT_EQ(json["messages"],
               nlohmann::json({"There is not the specific resolution.\nDefault resolution will be used."}));
